`resolve_source_arg` always opens a recording path in realtime mode. A caller who wants another replay mode has to build the `MkvSource` by hand and loses the path handling here. Let callers pass an optional, keyword-only `replay_mode` that applies to recording paths, with realtime still used when it is left out. Giving a mode together with a `FrameSource` or `None` should be a `ValueError`, because a mode that is silently ignored would mislead the caller.

`resolve_source_arg` takes a single argument, `source`, and its path branch calls `MkvSource` with `replay_mode` fixed to `"realtime"`. `MkvSource` already accepts the mode as a keyword, so the limitation comes from this function alone. Anyone who wants a recording played differently must leave the resolver, test for `str`, `bytes` and `os.PathLike` themselves, and construct the source directly. The need is to let that one value through without disturbing how the source is chosen.

I add `replay_mode` as a second parameter that defaults to `None`. Using `"realtime"` as the default would show the value in the signature, but the function could not then tell a caller who asked for realtime from one who said nothing. That distinction matters for the other two kinds of source. `None` means "not given", and the path branch turns it into `"realtime"` with `value_or`. I make the parameter keyword-only, so a second positional argument is still rejected as it is today, and a call site always spells out what the string means.

For a `FrameSource` instance the object is returned as it is, and for `None` a live camera is opened, so neither branch has anything to hand a mode to. Ignoring the value there would leave the caller believing that it took effect. Setting it on an existing `FrameSource` would change an object that the caller owns, and I know of no common way to do that. I therefore refuse it with `zavo::ValueError`, from one small helper that both branches call. In the `None` branch the refusal comes before the `find_spec` lookup, so the same mistake gives the same error whether or not the build has live capture.

With the present code, `resolve_source_arg("run.mkv")` calls `MkvSource("run.mkv", replay_mode="realtime")`, and it makes the same call afterwards. `resolve_source_arg("run.mkv", replay_mode="fast")` fails today because the binding has no such parameter; with the new code, `MkvSource` receives `replay_mode="fast"`. I do not keep a list of valid modes here. `MkvSource` owns that list, so an unknown name should be judged there, which it probably already does. `resolve_source_arg(None, replay_mode="fast")` becomes a `ValueError` that quotes the mode.

The value is read by `optional_str_arg` before the source is examined, so `replay_mode=3` is a `TypeError` that names the argument, whatever the source is. An empty string counts as given: it is forwarded for a path and refused for the other two. A source of an unsupported type still falls through every branch, so the complaint about `source` wins over any complaint about a valid mode string. The path object itself is still handed on unconverted. The comment saying that the replay mode is fixed here, and the help text that promises a realtime `MkvSource`, both stop being accurate and have to change too.

Tests should replace `MkvSource` with a recorder and pin the keyword it receives, both with the mode omitted and with it given. They should also check the `ValueError` for a `FrameSource` instance and for `None`, and that the `None` case looks up no camera. If a checked-in type stub describes this function, it probably needs the new parameter as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 // zavo_camera_sdk.sources._resolve: resolve_source_arg, which turns the pipeline's `source`
 // argument into a frame source.
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
 
 #include "common/args.hpp"
 #include "common/trampoline.hpp"
@@ -15,22 +18,36 @@
 
 namespace {
 
+// A replay mode says how a recording is played, so only a path can take one. Given with another
+// source it is refused: dropping it would let the caller believe that it took effect.
+void refuse_replay_mode(const std::optional<std::string>& mode, const std::string& source_text) {
+    if (!mode) return;
+    throw zavo::ValueError("replay_mode applies to a recording path, but source is " + source_text +
+                           "; got replay_mode='" + *mode + "'");
+}
+
 // The tests run in a fixed order: a FrameSource instance comes first, so a source that is also
 // path-like passes through unchanged, then a path, then None, and whatever is left is a TypeError.
 // The Python classes are looked up by name in the branch that needs them, so a path never touches
 // the camera modules.
-FrameSourceResult resolve_source_arg(const zavo::pyglue::SourceArg& source) {
+FrameSourceResult resolve_source_arg(const zavo::pyglue::SourceArg& source,
+                                     const zavo::pyglue::OptionalStr& replay_mode) {
+    const std::optional<std::string> mode = zavo::pyglue::optional_str_arg(replay_mode, "replay_mode");
     py::object frame_source = zavo::pyglue::module_attr("zavo_camera_sdk.sources.base", "FrameSource");
-    if (py::isinstance(source, frame_source)) return FrameSourceResult(source);
+    if (py::isinstance(source, frame_source)) {
+        refuse_replay_mode(mode, "a FrameSource");
+        return FrameSourceResult(source);
+    }
     if (py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
         py::isinstance(source, zavo::pyglue::module_attr("os", "PathLike"))) {
-        // The path object is handed on unconverted; only the replay mode is fixed here, by
-        // keyword.
+        // The path object is handed on unconverted, with the replay mode by keyword: realtime
+        // unless the caller gave one. Which names are valid is for MkvSource to say.
         py::object mkv = zavo::pyglue::module_attr("zavo_camera_sdk.sources.mkv_source", "MkvSource");
-        return FrameSourceResult(
-            zavo::pyglue::call_python_with(mkv, py::make_tuple(source), py::dict(py::arg("replay_mode") = "realtime")));
+        py::dict options(py::arg("replay_mode") = mode.value_or("realtime"));
+        return FrameSourceResult(zavo::pyglue::call_python_with(mkv, py::make_tuple(source), options));
     }
     if (source.is_none()) {
+        refuse_replay_mode(mode, "None (the first connected camera)");
         // find_spec locates the module without running it and gives None when it does not exist.
         // That turns a build without live capture into a readable error, while an import error
         // inside an existing module still surfaces as itself further down.
@@ -51,7 +68,9 @@
 
 ZAVO_MODULE(_resolve, m) {
     m.doc() = "resolve_source_arg: the pipeline's source argument as a frame source.";
-    m.def("resolve_source_arg", &resolve_source_arg, py::arg("source"),
-          "A FrameSource as it is; a path (str, bytes or os.PathLike) as a realtime MkvSource; None as the first "
-          "connected camera.");
+    m.def("resolve_source_arg", &resolve_source_arg, py::arg("source"), py::kw_only(),
+          py::arg("replay_mode") = py::none(),
+          "A FrameSource as it is; a path (str, bytes or os.PathLike) as an MkvSource, realtime unless replay_mode "
+          "names another mode; None as the first connected camera. A replay_mode given with a FrameSource or None "
+          "is a ValueError.");
 }
